When a randomised table test fails, the output rarely says which step, query or capacity hint was involved. A failed lookup check also does not end the run, so further steps work on a table already known to be wrong and can bury the first failure. Failures should identify the operation and query they come from, and a failed check between steps should end that run.

The lookup checks sit in a helper, check, that RunRandomTable calls between random steps. Inside it, the index path makes two assertions. The one on nFound prints the name but not the starting hint. The one on nHint prints two numbers and no name. The RemoveAll branch has the same weakness: it compares two booleans, so a failure reads as true against false, and the capacity hint that decided the result is lost. The step is not reported in any of these places either, although it is what someone needs to stop a debugger at the right moment.

The second problem is how ASSERT_EQ works. A fatal assertion returns from the function it stands in, and here that is check, not RunRandomTable. After check( 40 ) fails, the loop simply takes the next step. The check branch runs for nOp from 92 to 99, about 72 times in 900 steps on average, so one real fault can be reported many times over. I test HasFatalFailure after that call and return. The function is a free one, so the call has to be qualified as ::testing::Test::HasFatalFailure. A mid-run failure then also skips the bookkeeping check at the end, which I accept because the table is already known to be wrong by then. After the final check( 300 ) no return is needed, because only the bookkeeping check follows and its result is still worth having.

For the context I prefer SCOPED_TRACE to a longer message on each assertion. A trace covers whatever fails while its scope lives, including assertions inside check when it is called from a step, and it cannot be forgotten when someone adds a check later. One trace per step carries the step number and nOp, and one per query carries the name, starting hint, member count and first position. The final check belongs to no step, so it gets its own label. I leave the step's own random name out of its trace, because a checking step does not use that name and it would compete with the queried one.

Take a table of 200 members where member_7 first stands at 5, queried as query 3 with nStart 9. If the index path wrongly moved the hint to 6, the present output shows 6 against 9 and the seed, but neither the queried name nor the step. With the traces it also says "query 3: member_7 from hint 9, 200 members, first at 5" and names the step. Likewise, a RemoveAll with hint 150 that leaves no index now fails as false against true, and afterwards the message adds "capacity hint 150".

An absent name gives nFirst -1, which the trace prints as it is. The traces draw nothing from the random generator, so a seed produces the same sequence of operations as before, and the compared values do not change. Building the strings costs a little on each query, which should be acceptable at 40 or 300 queries per check. The caller probably stops at a fatal failure as well, which still has to be checked, but the early return is right either way.

@@ -373,6 +373,10 @@
 			// Goes up to the count plus 2, so hints beyond the end occur, and the range is never
 			// empty.
 			const uint32_t nStart = uint32_t( pick( int( model.size() ) + 3 ) );
+			// Names the query in the failure of any check below, those that compare bare numbers
+			// included. A first position of -1 means that the name is absent.
+			SCOPED_TRACE( "query " + std::to_string( q ) + ": " + name + " from hint " + std::to_string( nStart ) + ", " +
+						  std::to_string( model.size() ) + " members, first at " + std::to_string( nFirst ) );
 
 			// The table's own path (the index when it has one).
 			uint32_t nHint = nStart;
@@ -380,8 +384,8 @@
 			// The scan with the hint, forced on the same table through a stale index.
 			if ( COV3TableHashIndex *pIndex = pTable->HashIndex() )
 			{
-				ASSERT_EQ( nFound, nFirst ) << name;
-				ASSERT_EQ( nHint, nStart );
+				ASSERT_EQ( nFound, nFirst ) << "the index holds the first member of the token";
+				ASSERT_EQ( nHint, nStart ) << "the index path leaves the hint alone";
 				pIndex->m_bStale = 1;
 				// Zeroing the counter keeps the scan below from being the fifth stale lookup,
 				// which would rebuild and use the index.
@@ -421,6 +425,9 @@
 	for ( int step = 0; step < 900; ++step )
 	{
 		const int nOp = pick( 100 );
+		// With the seed this is enough to find the failing operation again. The checks made by
+		// check below carry it too.
+		SCOPED_TRACE( "step " + std::to_string( step ) + ", op " + std::to_string( nOp ) );
 		const std::string name = Name( pick( 500 ) );
 		const StringToken_t nToken = MakeStringToken( name.c_str() );
 		if ( nOp < 60 )
@@ -453,14 +460,21 @@
 			f.Table()->RemoveAll( f.m_pNode, nHint );
 			model.clear();
 			first.clear();
-			ASSERT_EQ( f.Table()->HashIndex() != nullptr, nHint >= 128 );
+			ASSERT_EQ( f.Table()->HashIndex() != nullptr, nHint >= 128 ) << "capacity hint " << nHint;
 		}
 		else
 		{
 			check( 40 );
-		}
-	}
-	check( 300 );
+			// A failed ASSERT returns from check only. Going on with a table that is already wrong
+			// would bury the first failure under its consequences.
+			if ( ::testing::Test::HasFatalFailure() )
+				return;
+		}
+	}
+	{
+		SCOPED_TRACE( "after the last step" );
+		check( 300 );
+	}
 	if ( bPooled )
 	{
 		EXPECT_TRUE( BookkeepingHolds( f.m_Arena ) );
